Moving a sender's mail to the trash behaves differently from the provider's other mailbox operations. It hands an empty password to the server, and an exception inside its blocking work escapes to the caller instead of coming back as an error. Please make it answer the usual "No password stored. Please remove and re-add the account" text in the first case and the failure's text in the second.

The password test and the exception handling are also written out separately in method after method, in several variants. They should follow one shared rule. All other results and error texts must stay the same.

The visible fault is in trash_from_sender. It builds a job that captures the account, the sender and the kept UIDs, and then awaits rt::on_blocking directly. Nothing looks at a.password first, and no try block surrounds the await. The only failure it handles is an error that trash_inbox_messages_from_sender_sync returns.

I can follow two inputs through the present lines. With a password of "", the job still starts and passes the empty string to trash_inbox_messages_from_sender_sync, so the user gets whatever a failed login produces. If the job throws, rt::on_blocking rethrows in the awaiting coroutine, and the exception leaves trash_from_sender, although its return type promises a std::expected with a string error. The mail sweep then has to survive an exception where it was promised a value.

The cause is that the safe behaviour is a habit here, not a mechanism. The existing blocking helper catches an exception, but it can only build std::unexpected from a string. Its own comment says that fetch_inbox and apply_actions return other shapes and catch for themselves, and send_reply does so as well because it wants a prefix. The password test is one more line that each method must remember. trash_from_sender forgot both, and nothing in the structure shows it.

I could add one password line to trash_from_sender and route its job through blocking. That cures the symptom in two lines, but it leaves three hand-written catch blocks and leaves the next method free to forget again. I prefer to make the shared path general enough for all these result shapes, and then to use it wherever a job needs the account's password.

The first piece is a blocking helper that takes a second argument, on_throw, which turns the failure text into the job's own result type. The helper no longer needs to know what that type is. fetch_inbox supplies a function that fills both fields of a FetchFailure, apply_actions one that repeats the error for each request, and send_reply one that adds its prefix.

The second piece is account_step. It takes the account by value, a ready refusal, the job and on_throw. If the password is empty, it answers the refusal, and otherwise it binds the account to the job and runs it through blocking. Because the step owns the account and passes it to the job as an argument, a job captures only what it needs besides the account. A shorter overload takes just a text for the missing password and covers the common case of a std::expected with a string error.

The refusal has to be a separate value and cannot be derived from on_throw. For a missing password, fetch_inbox answers the detail "No password stored for IMAP account" with the summary "missing IMAP password", whereas a thrown failure puts the same text in both fields. A single text-to-result function would flatten that difference, and callers would see another summary. The methods with a plain string error have no such split, so the overload can use one function for both.

fetch_inbox gets simpler along the way. Today the two counters live in shared pointers because the coroutine reads them after the job has been moved away. If the job itself returns the finished FetchedInbox or FetchFailure, unreadable and asked can be locals of the job, read just after the fetch returns. The handle can be captured by value, since fetch_inbox_messages_sync takes a pointer to a const handle. An error that the fetch returns still becomes the detail, next to "imap fetch failed".

apply_actions must keep one entry per request in every outcome. Three requests with an empty password give three errors reading "No password stored for account" today, and an empty list gives an empty vector. The new function captures requests.size() before the requests move into the job, so both cases come out the same, and so does a throw, whose text is repeated three times. The batch is now assembled inside the job, which copies each request once, and that is negligible beside a mailbox command.

The order of the checks matters in fetch_message_body. Its password is tested before the missing UID, so a message that lacks both reports the password. If only account_step tested the password, the UID text would win. Moving the UID test into the job would keep the order, but a message without a UID would then wait for a pool thread just to be refused. I therefore keep the early test there, accept that account_step asks again, and say why in a comment.

message_exists_in_sent needs the account's id after the lookup to store the mailbox name, so it passes the step a copy of the account instead of moving it. Dropping its own password line means that the name map is read briefly before a refusal. That read changes nothing, and since a refused lookup carries an error, the function returns before it stores a name.

send_reply uses only the lower helper and gains no password refusal. The automatic reply code asks reply_precondition before it sends, and that has its own wording, so a second text here would be a change nobody wants. The thrown case keeps the prefix "iCloud send task: ", and an error that the sending returns still passes through unchanged.

There is one constraint from the compiler. The runtime header warns that GCC 12 destroys some temporaries of a co_await expression twice, lambdas with captures among them. So I name every job, refusal and failure function before the await and move or copy it in, as the present code does with its jobs. The refusal's type depends on the job, and since it is computed through std::invoke_result_t, it takes no part in deduction, so the compiler takes the job type from the job argument alone.

A test should pin down the two new answers first: trash_from_sender with password "" yields "No password stored. Please remove and re-add the account" without any connection, and a throwing job yields an error instead of an exception, if the test set-up can provoke one. Beside these I would hold the old answers fixed: both fields of the fetch refusal, three errors for three refused actions, an empty vector for none, and the password text for a body request that lacks both password and UID. The first of these fails under the present lines, and the answers held fixed pass before and after.

@@ -1,7 +1,7 @@
 /*
  * Puts the blocking IMAP functions behind the coroutine interface of a mail provider, for iCloud
- * accounts. A typical method refuses an empty password, copies what it needs into a job, awaits
- * that job through rt::on_blocking and turns its outcome into the method's own result type. Jobs
+ * accounts. A typical method puts what it needs besides the account into a job and awaits
+ * account_step, which refuses an empty password and runs the job on the blocking pool. Jobs
  * capture values or shared pointers, so they hold no reference into the coroutine that started
  * them. What outlasts a call here is the map of Sent mailbox names in the application state, read
  * before a Sent lookup and written after it.
@@ -30,18 +30,39 @@
 using provider::Result;
 
 const std::string kNoPassword = "No password stored. Please remove and re-add the account";
-
-// A blocking step whose job dies answers the text of its failure.
+const std::string kNoActionPassword = "No password stored for account";
+
+// What a job for an account answers; such a job is called with the account it works on.
 template <class Job>
-auto blocking(Job job) -> asio::awaitable<decltype(job())> {
-  // The error is built from a string and returned as decltype(job()), so this fits only jobs that
-  // return a std::expected whose error a string can make. fetch_inbox and apply_actions return
-  // other shapes and catch for themselves.
+using StepOutcome = std::invoke_result_t<const Job&, const Account&>;
+
+// Runs a job on the blocking pool. One that throws answers what `on_throw` makes of the text of
+// its failure, so each caller gets the failure in the shape of its own result.
+template <class Job, class OnThrow>
+auto blocking(Job job, OnThrow on_throw) -> asio::awaitable<std::invoke_result_t<Job&>> {
   try {
     co_return co_await rt::on_blocking(std::move(job));
   } catch (...) {
-    co_return std::unexpected(panic_payload_to_string(std::current_exception()));
-  }
+    co_return on_throw(panic_payload_to_string(std::current_exception()));
+  }
+}
+
+// One blocking step for an account: `refusal` when no password is stored, else the job's outcome.
+// The step owns the account, so a job captures only what it needs besides.
+template <class Job, class OnThrow>
+auto account_step(Account a, StepOutcome<Job> refusal, Job job, OnThrow on_throw)
+    -> asio::awaitable<StepOutcome<Job>> {
+  if (a.password.empty()) co_return std::move(refusal);
+  auto bound = [a = std::move(a), job = std::move(job)] { return job(a); };
+  co_return co_await blocking(std::move(bound), std::move(on_throw));
+}
+
+// The same for a job that returns a std::expected with a string as its error.
+template <class Job>
+auto account_step(Account a, std::string no_password, Job job) -> asio::awaitable<StepOutcome<Job>> {
+  auto failed = [](std::string text) -> StepOutcome<Job> { return std::unexpected(std::move(text)); };
+  auto refusal = failed(std::move(no_password));
+  co_return co_await account_step(std::move(a), std::move(refusal), std::move(job), failed);
 }
 
 ActionRequest with_account(const Account& a, provider::MailActionRequest rq) {
@@ -68,36 +89,30 @@
 
   asio::awaitable<std::expected<provider::FetchedInbox, provider::FetchFailure>> fetch_inbox(
       spine::AppHandle h, Account a, std::uint32_t days, provider::ProgressShare share) override {
-    if (a.password.empty())
-      co_return std::unexpected(provider::FetchFailure{"No password stored for IMAP account", "missing IMAP password"});
-    // The fetch gets raw pointers to the handle and to both counters. The job's shared copies keep
-    // these alive while it runs, and the coroutine's copies let it read the counts once the job
-    // itself has been moved away.
-    auto handle = std::make_shared<spine::AppHandle>(h);
-    auto unreadable = std::make_shared<std::size_t>(0);
-    auto asked = std::make_shared<std::size_t>(0);
-    auto job = [a, handle, days, share, unreadable, asked] {
-      return fetch_inbox_messages_sync(a.email, a.password, a.id, a.provider, days, handle.get(), share.base,
-                                       share.span, unreadable.get(), asked.get());
-    };
-    std::expected<std::vector<accounts::InboxMessage>, std::string> result;
-    try {
-      result = co_await rt::on_blocking(std::move(job));
-    } catch (...) {
-      // A thrown failure fills both fields with its text; an error the fetch returns keeps its
-      // text in the first field only and gets a fixed phrase in the second.
-      auto text = panic_payload_to_string(std::current_exception());
-      co_return std::unexpected(provider::FetchFailure{text, text});
-    }
-    if (!result) co_return std::unexpected(provider::FetchFailure{result.error(), "imap fetch failed"});
-    // The counters are read only after the await, when the job has finished writing them.
-    co_return provider::FetchedInbox{std::move(*result), *unreadable, *asked};
+    using Fetched = std::expected<provider::FetchedInbox, provider::FetchFailure>;
+    Fetched refusal =
+        std::unexpected(provider::FetchFailure{"No password stored for IMAP account", "missing IMAP password"});
+    // The job owns a copy of the handle and both counters, so the raw pointers the fetch gets stay
+    // good for as long as it runs.
+    auto job = [h, days, share](const Account& account) -> Fetched {
+      std::size_t unreadable = 0;
+      std::size_t asked = 0;
+      auto read = fetch_inbox_messages_sync(account.email, account.password, account.id, account.provider, days, &h,
+                                            share.base, share.span, &unreadable, &asked);
+      if (!read) return std::unexpected(provider::FetchFailure{read.error(), "imap fetch failed"});
+      return provider::FetchedInbox{std::move(*read), unreadable, asked};
+    };
+    // A thrown failure fills both fields with its text; an error the fetch returns keeps its text
+    // in the first field only and gets a fixed phrase in the second.
+    auto on_throw = [](const std::string& text) -> Fetched {
+      return std::unexpected(provider::FetchFailure{text, text});
+    };
+    co_return co_await account_step(std::move(a), std::move(refusal), std::move(job), on_throw);
   }
 
   Result<std::uint64_t> inbox_count(spine::AppHandle, Account a) override {
-    if (a.password.empty()) co_return std::unexpected(kNoPassword);
-    auto job = [email = a.email, password = a.password] { return inbox_count_sync(email, password); };
-    auto counted = co_await blocking(std::move(job));
+    auto job = [](const Account& account) { return inbox_count_sync(account.email, account.password); };
+    auto counted = co_await account_step(std::move(a), kNoPassword, std::move(job));
     if (!counted) co_return std::unexpected(counted.error());
     co_return static_cast<std::uint64_t>(*counted);
   }
@@ -106,9 +121,8 @@
   bool serializes_actions() const override { return true; }
 
   Result<void> apply_action(spine::AppHandle, Account a, provider::MailActionRequest rq) override {
-    if (a.password.empty()) co_return std::unexpected(std::string("No password stored for account"));
-    auto job = [request = with_account(a, std::move(rq))] { return execute_action_sync(request); };
-    co_return co_await blocking(std::move(job));
+    auto job = [rq = std::move(rq)](const Account& account) { return execute_action_sync(with_account(account, rq)); };
+    co_return co_await account_step(std::move(a), kNoActionPassword, std::move(job));
   }
 
   bool combines_actions() const override { return true; }
@@ -117,38 +131,32 @@
       spine::AppHandle, Account a, std::vector<provider::MailActionRequest> requests) override {
     // The result has one entry per request even when nothing was tried: three requests give three
     // errors, and no requests give an empty vector.
-    if (a.password.empty())
-      co_return std::vector<std::expected<void, std::string>>(
-          requests.size(), std::unexpected(std::string("No password stored for account")));
-    std::vector<ActionRequest> batch;
-    for (auto& rq : requests) batch.push_back(with_account(a, std::move(rq)));
-    auto job = [batch = std::move(batch)] { return execute_actions_sync(batch); };
-    // The loop above moved the elements out but left the vector its length, so the size is still
-    // the number of requests. The catch needs it, because an exception carries no result per
-    // request and the same error is given to each.
-    std::size_t count = requests.size();
-    try {
-      co_return co_await rt::on_blocking(std::move(job));
-    } catch (...) {
-      co_return std::vector<std::expected<void, std::string>>(
-          count, std::unexpected(panic_payload_to_string(std::current_exception())));
-    }
+    auto same_for_each = [count = requests.size()](const std::string& text) {
+      return std::vector<std::expected<void, std::string>>(count, std::unexpected(text));
+    };
+    auto refusal = same_for_each(kNoActionPassword);
+    auto job = [requests = std::move(requests)](const Account& account) {
+      std::vector<ActionRequest> batch;
+      for (const auto& rq : requests) batch.push_back(with_account(account, rq));
+      return execute_actions_sync(batch);
+    };
+    // An exception carries no result per request, so the same error is given to each.
+    co_return co_await account_step(std::move(a), std::move(refusal), std::move(job), same_for_each);
   }
 
   bool signs_in_with_password() const override { return true; }
 
   Result<std::uint32_t> mark_unread_read(spine::AppHandle, Account a) override {
-    if (a.password.empty()) co_return std::unexpected(kNoPassword);
-    auto job = [email = a.email, password = a.password] { return mark_unseen_messages_read_sync(email, password); };
-    co_return co_await blocking(std::move(job));
+    auto job = [](const Account& account) { return mark_unseen_messages_read_sync(account.email, account.password); };
+    co_return co_await account_step(std::move(a), kNoPassword, std::move(job));
   }
 
   Result<std::vector<provider::TrashedMessage>> trash_from_sender(spine::AppHandle, Account a, std::string sender,
                                                                   provider::KeptMessages kept) override {
-    auto job = [a = std::move(a), sender = std::move(sender), kept = std::move(kept.uids)] {
-      return trash_inbox_messages_from_sender_sync(a.email, a.password, a.provider, sender, kept);
-    };
-    auto moved = co_await rt::on_blocking(std::move(job));
+    auto job = [sender = std::move(sender), kept = std::move(kept.uids)](const Account& account) {
+      return trash_inbox_messages_from_sender_sync(account.email, account.password, account.provider, sender, kept);
+    };
+    auto moved = co_await account_step(std::move(a), kNoPassword, std::move(job));
     if (!moved) co_return std::unexpected(moved.error());
     std::vector<provider::TrashedMessage> out;
     // Each UID goes out with the mailbox's UIDVALIDITY, since a UID identifies a message only
@@ -161,7 +169,6 @@
   // lock is held only to copy or store it, never during the lookup.
   Result<provider::SentRecipients> message_exists_in_sent(spine::AppHandle h, Account a,
                                                           std::string rfc822_message_id) override {
-    if (a.password.empty()) co_return std::unexpected(kNoPassword);
     auto& names = h.state->sent_mailbox_names;
     // Returns a copy of the name, so nothing points into the map once `with` has returned. An
     // account without an entry gives nullopt, and the lookup starts with no preferred mailbox.
@@ -169,10 +176,11 @@
       auto found = m.find(a.id);
       return found == m.end() ? std::nullopt : std::optional<std::string>(found->second);
     });
-    auto job = [email = a.email, password = a.password, id = std::move(rfc822_message_id), preferred] {
-      return message_exists_in_sent_sync(email, password, id, preferred);
-    };
-    auto lookup = co_await blocking(std::move(job));
+    auto job = [id = std::move(rfc822_message_id), preferred](const Account& account) {
+      return message_exists_in_sent_sync(account.email, account.password, id, preferred);
+    };
+    // The step gets a copy of the account, whose id is needed again below.
+    auto lookup = co_await account_step(a, kNoPassword, std::move(job));
     if (!lookup) co_return std::unexpected(lookup.error());
     // Reached only after a successful lookup, so a failed one leaves the cached name as it was.
     names.with([&](auto& m) { m[a.id] = lookup->mailbox; });
@@ -190,23 +198,24 @@
       // stored one, say 8 where 7 was stored.
       if (q) quoted = std::move(*q);
     }
-    auto job = [a = std::move(a), uid = *ref.uid, validity = *ref.uid_validity, quoted = std::move(quoted)] {
-      return fetch_message_body_sync(a.email, a.password, a.id, uid, validity, quoted);
-    };
-    co_return co_await blocking(std::move(job));
+    // The step tests the password again; the test at the top comes before the one for the UID, so
+    // that a missing password is the error given when both are missing.
+    auto job = [uid = *ref.uid, validity = *ref.uid_validity, quoted = std::move(quoted)](const Account& account) {
+      return fetch_message_body_sync(account.email, account.password, account.id, uid, validity, quoted);
+    };
+    co_return co_await account_step(std::move(a), kNoPassword, std::move(job));
   }
 
   Result<std::vector<accounts::SubscriptionCandidate>> scan_subscriptions(spine::AppHandle h, Account a,
                                                                           std::uint32_t days,
                                                                           provider::ProgressShare share) override {
-    if (a.password.empty()) co_return std::unexpected(kNoPassword);
     auto handle = std::make_shared<spine::AppHandle>(h);
-    // The password was tested above, before the account is moved into the job; the shared handle
-    // stays alive for as long as the scan uses its raw pointer.
-    auto job = [a = std::move(a), handle, days, share] {
-      return scan_subscriptions_sync(a.email, a.password, a.provider, share.base, share.span, days, handle.get());
-    };
-    co_return co_await blocking(std::move(job));
+    // The shared handle stays alive for as long as the scan uses its raw pointer.
+    auto job = [handle, days, share](const Account& account) {
+      return scan_subscriptions_sync(account.email, account.password, account.provider, share.base, share.span, days,
+                                     handle.get());
+    };
+    co_return co_await account_step(std::move(a), kNoPassword, std::move(job));
   }
 
   std::optional<std::string> reply_precondition(const Account& a) const override {
@@ -224,14 +233,12 @@
     // end.
     auto job = [login = a.email, password = a.password, raw = std::move(reply.raw), from = reply.sender,
                 to = reply.recipient] { return send_reply_blocking(login, password, raw, from, to); };
-    std::expected<void, std::string> sent;
-    try {
-      sent = co_await rt::on_blocking(std::move(job));
-    } catch (...) {
-      // The prefix marks a job that threw; an error the sending itself returned is passed on
-      // unchanged below.
-      co_return std::unexpected("iCloud send task: " + panic_payload_to_string(std::current_exception()));
-    }
+    // The prefix marks a job that threw; an error the sending itself returned is passed on
+    // unchanged below.
+    auto on_throw = [](const std::string& text) -> std::expected<void, std::string> {
+      return std::unexpected("iCloud send task: " + text);
+    };
+    auto sent = co_await blocking(std::move(job), on_throw);
     if (!sent) co_return std::unexpected(sent.error());
     co_return std::move(reply.message_id);
   }
